When the device stops returning its blocks in mid-playback, the thread restarts it, but the queued sound that was not yet heard is lost and the song jumps ahead. After that the lead rule miscounts, takes every free block at once and forces another restart. Likewise, a playback that takes over after a stop has already reset the device can stay silent.

After a restart, playback should continue from the first frame the device had not played, with the position carrying on and the normal lead kept. A playback taking over a silent device should start with its own pre-roll and positions.

The thread resets the device in mid-playback in two situations. In one, `queue_block` finds no free block and `restart_device` runs. In the other, `follow_stop` resets the device for a stop, and then finds that `stop_requested()` has become false because a new playback took over. In both, the device's position starts again at 0, and the thread's own counters have to follow that. At present they do so only partly, and each situation fails in its own way.

I start with the recovery. `restart_device` resets the device, frees every block and sets `priming`. `prime` then takes `engine_.frame_count()` as `primed_at` and renders a new pre-roll. The engine's frame count is the end of everything rendered so far, not the place the device had reached. Whatever was queued but unplayed is therefore skipped, although it is still intact in the blocks' memory.

The second fault makes the first one worse. `follow_device` returns `primed_at` plus the device's position, which is a number in the engine's frames. `wants_block` compares it with `frames_written`, which counts only since the last priming. The two scales agree while `primed_at` is 0. After a recovery `primed_at` is large, so the comparison is true almost regardless of how much is queued.

An example with numbers shows it. I take blocks of 896 frames, a lead of 12 blocks (10752 frames), a ring of 32 blocks and a pre-roll that I assume to be 10752 frames. If the device plays but keeps its blocks, the ring is used up when 39424 frames are written. The thread wants another block once the position reaches 28672, so say the restart happens at 28700. Today `primed_at` becomes 39424 and 10724 frames, about 243 ms at 44100 Hz, are never heard.

It goes on from there. The new pre-roll makes `frames_written` 10752 while the position is at least 39424, so `wants_block` is true. It stays true for each of the next 32 blocks, because even at 39424 frames written the position only has to be 28672. The ring runs out again almost at once, `queue_block` returns `Pass::ON`, and the device is restarted once more with nearly a whole ring of sound thrown away. One recovery thus turns into a chain of them.

With the new accounting, the same restart keeps the blocks that end after 28700. The first of them starts at 28672, so its first 28 frames are cut off and 868 remain. Eleven whole blocks follow, which gives the 10724 missing frames. They are written again, `origin_` becomes 28700 and `written_` becomes 10724. The lead rule then compares 0 + 10752 with 10724, asks for one more block, and waits until the device has played 868 frames.

The takeover fails the other way round. With `primed_at` at 0, 39424 frames written and the device just reset, the position is 0. Neither half of the condition in `wants_block` holds, and since the device is empty the position never moves, so no block is ever queued for the new playback. Opening the engine clears its stop flag and resets its counters, so this probably arises when a preview note is started while a requested stop is still being carried out.

I considered correcting only the comparison in `wants_block`. That would end the chain of restarts, but it would neither bring back the lost sound nor cure the takeover. Turning the engine back to the unplayed frame is no better: seeking would have to happen under the song lock and would disturb voices and reports, while the finished samples are already in the blocks. Writing those blocks again is cheaper and gives exactly the same sound.

So I gather the counters in one small ledger inside `RunState`. It keeps the frames written since the last reset, the engine's frame at the device's position 0, and the ordered stretches the device has not played yet. `RunState` is private to the playback loop, so no interface changes. The list of stretches is reserved once for the ring and the pre-roll, and it is touched only outside `render`, so the rule against allocating while rendering is not affected.

A partly played block needs care. Replaying it whole would repeat up to a block of sound, and with the pre-roll considerably more. I therefore move the header's `data` forward and shorten its `bytes` by the played frames. The header must then be made whole before the block is handed to the device with new sound, both in `queue_block` and in `prime`. I compute the size from the engine's format, which is the format the samples are rendered in. That should equal what opening the device sets up, since the frame counts already depend on it.

Another edge is the order in which the device returns a block and advances its position. If the block comes back first, it may be filled again while the ledger still lists its old sound. `add` therefore drops an earlier stretch of the same block before it appends the new one. This also keeps the list within its reserved size. Between reading the position and the reset, the device may play a few more frames, and those are heard twice. I accept that, because losing them would be worse.

For the takeover, the check moves to the start of each pass. Today `wait` clears `stop_seen`, `device_reset` and `drain_over` only when no block is wanted, so stale flags can survive into the next stop. If the device was reset or has nothing queued, the old sound is dropped from the ledger, and `restart_device` frees any pending block and leads to a new pre-roll. If a drain is interrupted while sound is still queued, the thread plays on as it does now. `follow_stop` returns `Pass::AGAIN` after a takeover, so the new playback does not wait for the idle sleep.

`restart_device` now serves both situations, so counting in `recoveries_` has to move to its caller in `run`. That counter stands for the times no block was free, and a takeover is not one of those. The failure rules keep their present shape: blocks that do not come back within `recovery_limit_ms` end the playback. A device that refuses a replayed block also ends it, just as a refused pre-roll already does. A stop with a drain that arrives during the restart now finds the replayed sound queued and can let it play out.

Tests can use the null device that plays but holds its blocks until a reset. With a tap on it, the bytes heard across a recovery should continue the song without a gap longer than the interruption, the play position should not jump ahead by the lead, and `recoveries()` should rise once per exhausted ring instead of in bursts. A second test should request a stop, start a preview note before the thread has ended, and check that either the old thread or a new one makes it audible. An uninterrupted playback should behave as before, because with an origin of 0 the new lead comparison gives the same answer as the old one.

@@ -1,9 +1,11 @@
 // The playback thread: priming the device with the pre-roll, the lead rule that keeps blocks
-// queued ahead of the playing position, the recovery when no block is free, the stop modes with
-// draining, the position reports and the one end report of every playback.
+// queued ahead of the playing position, the recovery when no block is free (what the device had
+// not played is given to it again), the stop modes with draining, the position reports and the
+// one end report of every playback.
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/realtime_section.h"
 #include "platform/thread_priority.h"
@@ -28,13 +30,89 @@
 
 // What the thread carries from one pass to the next.
 struct OutputThread::RunState {
+    // Sound the device was given as one block: all of the block, or what was left of it when the
+    // device was restarted.
+    struct Stretch {
+        Block* block;
+        uint64_t start; // the device's position where it begins
+        uint32_t frames;
+    };
+
+    // What the device was given since its last reset. The frames count from that reset, as the
+    // device's position does; the origin alone ties them to the engine's frames.
+    class Ledger {
+      public:
+        explicit Ledger(size_t most_stretches) { unplayed_.reserve(most_stretches); }
+
+        // The device is at position 0 with nothing queued, and the next frame it is given is the
+        // engine's frame `origin`.
+        void start(uint64_t origin) {
+            origin_ = origin;
+            written_ = 0;
+            unplayed_.clear();
+        }
+
+        // The device took the block.
+        void add(Block& block, uint32_t frames) {
+            // A block that is used again was returned, even if the position did not show it yet.
+            std::erase_if(unplayed_,
+                          [&block](const Stretch& stretch) { return stretch.block == &block; });
+            unplayed_.push_back({&block, written_, frames});
+            written_ += frames;
+        }
+
+        // The device has reached the position: what lies before it is not needed again.
+        void drop_played(uint64_t played) {
+            std::erase_if(unplayed_, [played](const Stretch& stretch) {
+                return stretch.start + stretch.frames <= played;
+            });
+        }
+
+        // Nothing of the queued sound is to be played again.
+        void discard() { unplayed_.clear(); }
+
+        // The device was reset at the position `played`. The first frame it had not played gets
+        // its new position 0; a block it was in the middle of loses the part already heard.
+        void rebase(uint64_t played, uint32_t frame_bytes) {
+            origin_ += played;
+            written_ = 0;
+            for (Stretch& stretch : unplayed_) {
+                if (stretch.start < played) {
+                    const uint32_t heard = uint32_t(played - stretch.start);
+                    stretch.block->header.data += size_t(heard) * frame_bytes;
+                    stretch.block->header.bytes -= heard * frame_bytes;
+                    stretch.frames -= heard;
+                }
+                stretch.start = written_;
+                written_ += stretch.frames;
+            }
+        }
+
+        // The device's position in the engine's frames, and back.
+        uint64_t engine_frame(uint64_t played) const { return origin_ + played; }
+        uint64_t device_frame(uint64_t position) const { return position - origin_; }
+        uint64_t written() const { return written_; }
+        const std::vector<Stretch>& unplayed() const { return unplayed_; }
+
+      private:
+        uint64_t origin_ = 0;  // the engine's frame at the device's position 0
+        uint64_t written_ = 0; // frames handed to the device since its last reset
+        std::vector<Stretch> unplayed_; // in playing order
+    };
+
+    // The ledger has room for every block of the ring and the pre-roll.
     RunState(std::mutex& engine_mutex, uint32_t last, const PlaybackEngine& engine)
-        : last_block(last), lead(engine.lead()), mode(engine.mode()),
+        : ledger(size_t(last) + 2), last_block(last), lead(engine.lead()), mode(engine.mode()),
           pattern(engine.current_pattern()), ending(engine_mutex, std::defer_lock) {}
 
+    // The block's header names all of its frames again: a restart may have cut its front off.
+    static void make_whole(Block& block, uint32_t frames, uint32_t frame_bytes) {
+        block.header.data = block.data.data();
+        block.header.bytes = frames * frame_bytes;
+    }
+
     bool priming = true;
-    uint64_t primed_at = 0;      // the engine's frame count when the device was last primed
-    uint64_t frames_written = 0; // handed to the device since the last priming
+    Ledger ledger;
     int64_t pending = -1;        // a rendered block not yet written
     uint32_t last_block;         // where the search for a free block starts
 
@@ -58,6 +136,16 @@
     const uint64_t cpu_start = thread_cpu_now();
     RunState state(engine_.engine_mutex(), uint32_t(blocks_.size() - 1), engine_);
     for (;;) {
+        if (state.stop_seen && !engine_.stop_requested()) {
+            // A new playback took over from the stopped one. Sound still draining plays on; a
+            // silent device starts afresh with the new playback's pre-roll and frame count.
+            const bool silent = state.device_reset || queued_.load() == 0;
+            state.stop_seen = state.device_reset = state.drain_over = false;
+            if (silent) {
+                state.ledger.discard();
+                restart_device(state);
+            }
+        }
         if (state.priming && !engine_.stop_requested() && !prime(state)) break;
         const uint64_t position = follow_device(state);
         const bool stopping = engine_.stop_requested();
@@ -67,6 +155,7 @@
                               : queue_block(state);
         if (pass == Pass::END) break;
         if (pass == Pass::AGAIN) continue;
+        recoveries_.fetch_add(1); // no block was free
         restart_device(state);
     }
     finish(state);
@@ -78,11 +167,12 @@
 // One large pre-roll; the blocks behind it are rendered when the device wants them. False when
 // the playback ends.
 bool OutputThread::prime(RunState& state) {
-    state.primed_at = engine_.frame_count();
+    state.ledger.start(engine_.frame_count());
     if (!render(preroll_.data.data(), preroll_frames_)) {
         state.ending.lock();
         return false;
     }
+    RunState::make_whole(preroll_, preroll_frames_, engine_.format().bytes_per_frame());
     preroll_.in_use = 1;
     state.pending = -1;
     state.last_block = uint32_t(blocks_.size() - 1);
@@ -92,14 +182,16 @@
         state.ending.lock();
         return false;
     }
-    state.frames_written = preroll_frames_;
+    state.ledger.add(preroll_, preroll_frames_);
     state.priming = false;
     return true;
 }
 
 // Where the device is, in the engine's frames; the engine's fields are seen afresh.
 uint64_t OutputThread::follow_device(RunState& state) {
-    const uint64_t position = state.primed_at + device_->position();
+    const uint64_t played = device_->position();
+    state.ledger.drop_played(played);
+    const uint64_t position = state.ledger.engine_frame(played);
     play_position_.store(position, std::memory_order_release);
     take_snapshot(state);
     return position;
@@ -120,7 +212,7 @@
     if (state.pending < 0 || !engine_.drain_requested() || state.drain_over) return;
     Block& block = *blocks_[size_t(state.pending)];
     if (write_block(block))
-        state.frames_written += block_frames_;
+        state.ledger.add(block, block_frames_);
     else
         block.in_use.fetch_sub(1, std::memory_order_acq_rel);
     state.pending = -1;
@@ -128,8 +220,9 @@
 
 // The lead rule: a block is wanted while fewer than the lead's blocks lie ahead of the position.
 bool OutputThread::wants_block(const RunState& state, uint64_t position) const {
+    // Both sides count from the device's last reset.
     const uint64_t ahead = uint64_t(state.lead) * block_frames_;
-    return state.frames_written < ahead || position >= state.frames_written - ahead;
+    return state.ledger.device_frame(position) + ahead >= state.ledger.written();
 }
 
 // Nothing to queue: follows a stop, posts the reports the device has reached and sleeps a while.
@@ -137,8 +230,6 @@
     if (stopping) {
         const Pass pass = follow_stop(state);
         if (pass != Pass::ON) return pass;
-    } else if (state.stop_seen) {
-        state.stop_seen = state.device_reset = state.drain_over = false;
     }
     post_reports_until(position);
     sleep_ms(timings_.idle_sleep_ms);
@@ -169,9 +260,9 @@
     if (queued_.load() == 0 || (!state.draining && waited >= allowed)) {
         state.ending.lock();
         if (engine_.stop_requested()) return Pass::END;
-        // A new playback took over: play on.
-        state.stop_seen = state.device_reset = state.drain_over = false;
+        // A new playback took over: the next pass goes on with it.
         state.ending.unlock();
+        return Pass::AGAIN;
     }
     return Pass::ON;
 }
@@ -189,22 +280,27 @@
             state.ending.lock();
             return Pass::END;
         }
+        RunState::make_whole(*blocks_[index], block_frames_, engine_.format().bytes_per_frame());
         state.pending = index;
     }
-    if (!write_block(*blocks_[size_t(state.pending)])) {
+    Block& block = *blocks_[size_t(state.pending)];
+    if (!write_block(block)) {
         sleep_ms(timings_.idle_sleep_ms); // the device refused it: try again shortly
         return Pass::AGAIN;
     }
-    state.frames_written += block_frames_;
+    state.ledger.add(block, block_frames_);
     state.pending = -1;
     return Pass::AGAIN;
 }
 
-// No free block: the device has stopped returning them. Starts it afresh, or ends the playback
-// when its blocks do not come back.
+// Starts the device afresh: when no block is free because it has stopped returning them, or when
+// a new playback takes over a silent device. The sound it was given and had not played goes to it
+// once more, so that nothing is skipped; when none is left, the next pass primes it. Ends the
+// playback when the blocks do not come back or the device refuses them.
 void OutputThread::restart_device(RunState& state) {
-    recoveries_.fetch_add(1);
     state.pending = -1;
+    const uint64_t played = device_->position(); // the reset starts it again at 0
+    state.ledger.drop_played(played);
     device_->reset();
     const Clock::time_point began = Clock::now();
     while (queued_.load() > 0 && elapsed_ms(began) < timings_.recovery_limit_ms)
@@ -212,10 +308,23 @@
     for (auto& block : blocks_)
         block->in_use = 0;
     preroll_.in_use = 0;
-    if (queued_.load() > 0)
+    if (queued_.load() > 0) {
         engine_.request_stop(false);
-    else
+        return;
+    }
+    if (state.ledger.unplayed().empty()) {
         state.priming = true;
+        return;
+    }
+    state.ledger.rebase(played, engine_.format().bytes_per_frame());
+    for (const RunState::Stretch& stretch : state.ledger.unplayed()) {
+        stretch.block->in_use = 1;
+        if (!write_block(*stretch.block)) {
+            stretch.block->in_use = 0;
+            engine_.request_stop(false);
+            return;
+        }
+    }
 }
 
 // The end, holding the engine's mutex: the device stops and the one end report is posted.
